The graph tests work out the same pixel mapping by hand in several places. The scaled-dots test and the full-curve test each spell out the origin and the scale factors. The tests for a paused run and for a held formula look only at the last dot of a 321-dot curve, and the final check after following the shared formula reads that last dot without first confirming that the curve has any. State the mapping for the standard line data once, and have these curve tests compare every column, so that a wrong curve cannot pass because its right edge happens to be correct.

The tests concerned all use the same picture: eleven points on a line, x from 0 to 10 and y from 1 to 21, painted for a 566 by 459 client. The origin is then (33, 299), one unit of x is 320 / 10 = 32 pixels, and one unit of y is -200 / 20 = -10 pixels. That arithmetic is written out separately in the dots test, as `33 + 32 * i` and `299 - 10 * (2 * i)`, and in the curve test, as `33 + j` and `299 + (value - 1.0) * (-200.0 / 20.0)`. The literal `Pixel{353, 199}` is the same arithmetic already worked out, and it occurs three more times.

The repetition has also made the checks uneven. The curve test with k0 = 2 compares all 321 columns, while the paused-run test checks the size and then only `plan.curve.back()`. The held-formula test does the same after its snapshot. Its last statement, after `FollowShared`, calls `back()` directly on the result of `Compute`. If that curve were ever empty, `back()` would be undefined behaviour and not a clean test failure.

An example shows what the single-dot check misses. With k0 = 1, column 160 has h = 5 and value 6, so its dot belongs at (193, 249). With k0 = 2 the value there is 11 and the dot is at (193, 199). Suppose a paused paint drew the first 320 columns with the old k0 = 2 and only the last one with k0 = 1. The present paused test sees 321 dots and a last dot of (353, 199), so it passes. A comparison of every column fails at column 2, where k0 = 1 gives y = 298 and k0 = 2 gives y = 297, and at later columns as well.

I split the shared part into two helpers. `LinePixel` maps a data position to its client pixel for this line data, and `ExpectLineCurve` checks a whole curve against y = k0 * x + 1. The dots test needs only the mapping, because its points are chosen by `dataInterval` and not by column. The curve tests need both, and they differ only in k0, so k0 is the one parameter besides the curve.

I considered a function that returns the expected curve as a vector, so that each test could use one `EXPECT_EQ` on two vectors. That is shorter, but the current loop streams the column `j` into a failure, and a mismatch between two vectors of 321 pixels is much harder to read. A checking function keeps the loop and its message, to which I add k0. The size check stays in front of the loop as an `ASSERT_EQ`, which is allowed there because the function returns void, so no column is indexed when the size is wrong.

The fatal assertion now leaves only the helper and not the calling test. That is acceptable here, because nothing after the calls indexes the curve. In the curve test, what follows is the check of the scratch point, which reads the point table. In the held-formula test, the later steps call `Compute` again and are meaningful by themselves even if an earlier curve was wrong.

The stricter expectations must hold with the program as it stands, so I checked the rounding for k0 = 1. The column step 10 / 320 is exactly 1 / 32, so h and h + 1 are exact in double, and the conversion to float loses nothing. The vertical offset is 0.3125 pixels per column. It is a whole number only at every sixteenth column, where the value is also one that the k0 = 2 curve takes at a column already checked today. Between those columns, the exact coordinate is at least 1 / 16 away from a whole pixel, so truncation cannot be tipped over by a tiny rounding error.

The horizontal coordinate needs the same care, since `LinePixel` computes it from h while the loop used `33 + j`. Multiplying j / 32 by 32 gives j back exactly, so the expected column is unchanged. For the dots, x is the whole number i and y is 2i + 1, which gives 33 + 32i and 299 - 20i as before. Point 5 still lands at (193, 199), as the comment above that loop says.

A shared helper carries one risk: a mistake in it would move every expectation at once. I therefore pin `LinePixel` to pixels worked by hand in the curve test: (33, 299) for the lower-left corner, (193, 199) for the middle and (353, 99) for the upper-right corner. The fourth is position (10, 11), which maps to (353, 199), the literal that the paused and held tests use today. The hand-worked value thus stays in the file, in one place.

In the held-formula test the helper is called twice with k0 = 1, so a failure message from inside it would not tell which step went wrong. I give each call its own `SCOPED_TRACE` in a small block, so that the first trace does not linger into the later steps. The dots test already uses `SCOPED_TRACE` for its interval, so this matches the style in use.

The comment above the curve test describes how one column is computed, with j = 160 as its example. That explanation belongs with the code that does the computation, so it moves to the helper, and there it has to say that the example is for k0 = 2. What remains above the test says what the test itself establishes.

I limit the helpers to the standard line ranges and do not give them range parameters. A test that alters the x range needs a different scale, and a general mapping would start to repeat the logic of `GraphScale` that these tests are meant to check independently. Nothing outside the tests is affected: the inputs, the client size and the workflow states passed to `Compute` stay as they are, and the checks in these places become equal or stricter.

@@ -48,6 +48,29 @@
   return state;
 }
 
+// The client pixel of the data position (x, y) when LineState(11, ...) is painted with its own
+// ranges in a 566 x 459 client. The origin is (33, 299); 320 / 10 = 32 pixels per unit of x and
+// -200 / 20 = -10 per unit of y, which starts at 1. Fractions are truncated toward zero.
+Pixel LinePixel(double x, double y) {
+  return {static_cast<int>(33 + x * (320.0 / 10.0)),
+          static_cast<int>(299 + (y - 1.0) * (-200.0 / 20.0))};
+}
+
+// Checks every dot of a curve y = k0 * x + 1 painted as LinePixel describes. Columns j = 0..320
+// inclusive give 321 dots. Each takes h = min_x + j × range / 320, evaluates the formula, rounds
+// the value to float, scales it and truncates. For example j = 160 with k0 = 2 gives h = 5,
+// value 11 and y = 299 − 100 = 199.
+void ExpectLineCurve(const std::vector<Pixel>& curve, double k0) {
+  // A wrong size ends only this function, before any column is indexed.
+  ASSERT_EQ(curve.size(), 321u);
+  for (int j = 0; j <= 320; ++j) {
+    const double h = j * (10.0 / 320.0);
+    const double value = static_cast<float>(k0 * h + 1.0);
+    EXPECT_EQ(curve[static_cast<std::size_t>(j)], LinePixel(h, value))
+        << "k0 = " << k0 << ", column " << j;
+  }
+}
+
 // The rows fit x0 = w / 2 − 250 and y0 = h / 2 + 70, worked in floating point and then truncated
 // toward zero. For w = 101, 50.5 − 250 = −199.5 becomes −199, where whole-number division would
 // give −200.
@@ -125,8 +148,7 @@
     // The interval counts from the first point: d = 3 keeps i = 0, 3, 6, 9 and d = 100 keeps only
     // i = 0. Point 5 at d = 1 lands at (193, 199).
     for (int i = 0; i < 11; i += d) {
-      // 320 / 10 = 32 pixels per unit of x; -200 / 20 = -10 per unit of y.
-      expected.push_back({33 + 32 * i, 299 - 10 * (2 * i)});
+      expected.push_back(LinePixel(i, 2.0 * i + 1.0));
     }
     EXPECT_EQ(plan.points, expected);
     EXPECT_FALSE(plan.draw_curve);  // state 1: a run going on or no results yet
@@ -154,21 +176,20 @@
   EXPECT_TRUE(plan.points.empty());
 }
 
-// Columns j = 0..320 inclusive give 321 dots. Each takes h = min_x + j × range / 320, evaluates
-// the formula, rounds the value to float, scales it and truncates. For example j = 160 gives h =
-// 5, value 11 and y = 299 − 100 = 199.
+// The whole curve follows k0 = 2 and k1 = 1, the constants that LineState sets. The test also
+// pins LinePixel to pixels worked by hand, since the other curve tests rely on it.
 TEST(GraphScaleTest, CurveHasOneDotPerColumnFromTheCurrentConstants) {
   auto state = LineState(11, WorkflowStateValue::kCompletedResults);
   GraphScale scale;
   const GraphPlan& plan = scale.Compute(*state, 566, 459);
   ASSERT_TRUE(plan.draw_curve);
-  ASSERT_EQ(plan.curve.size(), 321u);
-  for (int j = 0; j <= 320; ++j) {
-    const double h = 0.0 + j * (10.0 / 320.0);
-    const double value = static_cast<float>(2.0 * h + 1.0);
-    const double y = 299 + (value - 1.0) * (-200.0 / 20.0);
-    EXPECT_EQ(plan.curve[static_cast<std::size_t>(j)], (Pixel{33 + j, static_cast<int>(y)})) << j;
-  }
+  // The lower-left corner, the middle and the upper-right corner of the box, then the right edge
+  // of the curve with k0 = 1.
+  EXPECT_EQ(LinePixel(0.0, 1.0), (Pixel{33, 299}));
+  EXPECT_EQ(LinePixel(5.0, 11.0), (Pixel{193, 199}));
+  EXPECT_EQ(LinePixel(10.0, 21.0), (Pixel{353, 99}));
+  EXPECT_EQ(LinePixel(10.0, 11.0), (Pixel{353, 199}));
+  ExpectLineCurve(plan.curve, 2.0);
   // The last column's horizontal value went through the graph's scratch point.
   EXPECT_EQ(state->points.records[kGraphScratchPoint].x, 10.0);
 }
@@ -202,9 +223,8 @@
   state->formula.paramValue[0] = 1.0;  // the worker moved k0 from 2 to 1
   GraphScale scale;
   const GraphPlan& plan = scale.Compute(*state, 566, 459);
-  ASSERT_EQ(plan.curve.size(), 321u);
-  // At the right edge (x = 10) the curve is 1*10+1 = 11: (11 - 1) * -10 = -100.
-  EXPECT_EQ(plan.curve.back(), (Pixel{353, 199}));
+  // The right edge (x = 10) is now at 1*10+1 = 11, half-way up the box.
+  ExpectLineCurve(plan.curve, 1.0);
 }
 
 // While a run holds the formula, a paint never reads the shared one (the worker's): no curve
@@ -225,8 +245,10 @@
   state->formula.paramValue[0] = 5.0;  // the worker probes on after resuming
   state->workflow.store(WorkflowStateValue::kAbortRequested);
   const GraphPlan& held = scale.Compute(*state, 566, 459);
-  ASSERT_EQ(held.curve.size(), 321u);
-  EXPECT_EQ(held.curve.back(), (Pixel{353, 199}));
+  {
+    SCOPED_TRACE("held, after the snapshot");
+    ExpectLineCurve(held.curve, 1.0);
+  }
 
   // A new run forgets the last run's snapshot.
   scale.HoldForRun();
@@ -236,7 +258,10 @@
   scale.FollowShared();
   state->formula.paramValue[0] = 1.0;
   state->workflow.store(WorkflowStateValue::kStoppedResults);
-  EXPECT_EQ(scale.Compute(*state, 566, 459).curve.back(), (Pixel{353, 199}));
+  {
+    SCOPED_TRACE("following the shared formula again");
+    ExpectLineCurve(scale.Compute(*state, 566, 459).curve, 1.0);
+  }
 }
 
 TEST(GraphScaleTest, FailingColumnsLeaveAGapAndTheSharedFormulaIsUntouched) {
